Releasing a locked aim spends a missile even when the target building has been destroyed since the aim locked. The same happens when the missile button is hidden or disabled mid-drag, although the player has not let go. In both cases the shot should be dropped: no missile launched or lost, no success or loss show, and a new aim possible at once. Players shouldn't lose missiles to shots they could not make.

At the end of a drag, `locked` is true when the pointer has a `HoverOverTarget` with `IsSelected` set and the camera still has a selected target. From there `PointerManAtt01::IsGreen` picks between a launch and a miss, and both cost the player something. The condition never asks whether the target is still worth a missile, nor whether the call comes from a real release.

Both gaps follow from how the rest of the program behaves. `EnemyMan2` counts `enemyState` up to 2 for a destroyed building, which is then final and has its trigger switched off. `ClearGen` runs a short, fixed delay after a launch, so a second aim can probably lock on the same building while the first missile is still flying and then destroys it. Separately, the drag contract says that a handler hidden or disabled mid-drag gets its `OnEndDrag` at once, so a button that disappears under the finger is judged as if the player had let go at that moment.

Take a locked aim with `IsGreen` true on a building whose `enemyState` has just become 2. At present `BuildingSelected` and `SuccessShow` run for a ruin. With the new condition, `standing` is false, neither branch that spends a missile is taken, and `IsGen` goes back to false immediately. Now take a building at state 1, `IsGreen` false, and a button hidden mid-drag. At present `AfterLostMisle` and `LooseShow` run; with the new condition, `released` is false and the shot is dropped the same way. An armoured building has a negative state, which is below 2, so it still takes a launch or a miss as before.

I put both checks into the one condition that guards the launch and the miss, because the existing last branch already does what a dropped shot needs: it clears `IsGen` without a delay. Returning early would be worse, since it would skip the clean-up that starts at `if (camera)` after the branches. Treating a destroyed target as a miss would also be wrong, because the timing may have been perfect. I rename the flag to `canSpend`, since `locked` would no longer describe it, and compare with `<` so that any state past 2 also counts as destroyed. For the button I use `isActiveAndEnabled()`, which covers a hidden parent as well as the component being disabled.

One thing still has to be checked: the active or enabled flag must already be off when the event system ends the drag early. The contract's wording suggests it is. Tests should pin down a green release at state 2, a release at state 2 outside the green zone, and a button hidden during a locked aim, each leaving `IsGen` false with no launch or loss. Ordinary releases at states -1, 0 and 1 should keep their present outcomes.

@@ -1,7 +1,9 @@
 /*
  * Turns a drag on a missile button into an aim pointer and decides the shot on release. While the
  * static `CameraControllers::IsGen` is set, OnDrag makes no pointer on any button; a dropped shot
- * clears it at once, a launch or a miss through a delayed ClearGen.
+ * clears it at once, a launch or a miss through a delayed ClearGen. A shot is dropped when no
+ * building is locked, when the locked building is already destroyed, or when the button is hidden
+ * or disabled before the release.
  */
 #include "attack/UIDragHandler.h"
 
@@ -51,19 +53,28 @@
     HoverOverTarget* hover = pointer ? pointer->GetComponent<HoverOverTarget>() : nullptr;
     CameraControllers* camera = cam.Get();
     EnemyMan2* target = camera ? camera->enemySelected.Get() : nullptr;
-    // Only a locked aim with its target can spend a missile; a pointer already gone is unlocked.
-    const bool locked = hover && hover->IsSelected && target;
-    if (locked && PointerManAtt01::IsGreen) {
+    // Hiding or disabling the button mid-drag also ends the drag. The player has not let go then,
+    // so the state of the timing bar at that moment decides nothing.
+    const bool released = isActiveAndEnabled();
+    // A missile launched earlier can destroy the building after this aim has locked on it. A
+    // destroyed building is final, so another missile would be wasted on it.
+    constexpr int kDestroyedState = 2;
+    const bool standing = target && target->enemyState < kDestroyedState;
+    // Only the release of a locked aim on a standing building can spend a missile; a pointer
+    // already gone is unlocked.
+    const bool canSpend = released && standing && hover && hover->IsSelected;
+    if (canSpend && PointerManAtt01::IsGreen) {
         target->BuildingSelected();
         PointerManAtt01::IsGreen = false;
         camera->SuccessShow();
         Invoke(&UIDragHandler::ClearGen, attackdata::kGenClearAfterLaunch);
-    } else if (locked) {
+    } else if (canSpend) {
         camera->AfterLostMisle();
         camera->LooseShow();
         target->ChekingForLostData();
         Invoke(&UIDragHandler::ClearGen, attackdata::kGenClearAfterMiss);
     } else {
+        // Dropped: no missile is spent and no show plays, so the next aim need not wait.
         CameraControllers::IsGen = false;
     }
     if (camera) {
